In the chat's sample pictures, chat_title, chattinghistory_minititle and bodylanguagebox_minititle are blank rectangles of one colour, and bodylanguagebox_arrow is a solid dark square. Someone looking at the sample installation cannot tell which small title belongs to which part of the chat, or that the square is meant as an arrow. Each of the three titles should name its part in words, with a small symbol beside them, and stay readable on its present background colour. The arrow picture should show an arrow. Picture names and sizes must stay as they are, because the client looks them up and lays them out.

Four of the chat's pictures are placeholders that say nothing. chat_title, chattinghistory_minititle and bodylanguagebox_minititle are each a Filled picture of 64 by 16 pixels in a single colour. bodylanguagebox_arrow is Filled(8, 8, 0x141414), so all 64 of its pixels are the same near-black. The name promises an arrow and the picture is a square.

The cause is simply that Filled paints one colour and nothing is drawn on top of it. Pictures pass through DressInterfacePicture when they are written, and that function repaints labelled buttons, title bars ending in _head and frame pieces. Names ending in _minititle, _title or _arrow do not fall under the suffixes it documents, so these four probably reach the disk as they are built here. I still have to check that its tables do not list any of them by full name, because then my drawing would be painted over.

The tools for the job are already available. InterfaceArt.h declares DrawCentredText, which writes in the client's own font, and DrawPictogram, which draws a symbol into a given box. The Pictogram list has Bubble, Lines, Figure and ArrowRight, which suit the chat, the history, the body language box and the arrow. I therefore need no new artwork, only a layout that puts a symbol and a word on a small plate.

One alternative is to teach DressInterfacePicture about these names. That would spread a chat-only matter into code shared by every writer of interface pictures, and the sizes and colours would still be decided here. Another is to draw separately on each of the three titles inside ChatPictures, but the layout would then be repeated three times. A local helper, TitlePlate, which takes the size, colour, symbol and title, keeps the list of pictures readable as a list.

Readability needs some thought, because the three background colours are mid-toned. White on 0x67926D has a contrast of roughly 3.5 to 1, which is thin for small letters. I want to keep the dialog colours, so I draw the word and the symbol twice: first in a darker shade of the plate's colour one pixel lower, then in kInk, which is the palette's white. The dark copy gives the lower side of each stroke an outline.

The darker shade should follow from the plate's colour rather than be another literal at every call. A small function, Blend, moves each of the three channels a given percentage towards another colour. Since the percentage lies between 0 and 100, each result stays between the two input channels and cannot spill into its neighbour. The same function gives a lighter shade, and with both I can add a one-pixel bevel, so that the plate looks raised in the way the palette's buttons do.

For chattinghistory_minititle the colour 0x67926D gives 0xA3BDA7 when moved 40 percent towards white, and 0x3E5842 when moved 40 percent towards black. For chat_title the colour 0x4987B1 gives 0x91B7D0 and 0x2C516B. Today the top left and bottom right pixels of chat_title are both 0x4987B1. Afterwards the top left pixel is 0x91B7D0 and the bottom right one is 0x2C516B.

The layout comes from the plate's height and width. With a one-pixel rim and a gap of two pixels, a plate 16 pixels high leaves a symbol of 10 by 10 at position (3, 3). The title area then starts at x 15 and is 46 pixels wide on a plate of 64, with its centre at x 38. The letters may be at most 12 pixels high. The titles are "Chat", "History" and "Emotes", all short enough that I expect them to fit that width.

I do not want to rely on that expectation alone. DrawCentredText tries smaller sizes down to 8 pixels and returns 0, drawing nothing, when even that is too wide. If it returns 0, TitlePlate puts the symbol in the middle of the plate instead of leaving it at the left beside an empty space. This is why the word has to be drawn before the symbol. Both copies of the word get the same width and height limits, so they come out at the same size.

For the arrow I need a direction and a background. The picture most likely marks a line in the body language box, so I choose ArrowRight, which points from the mark to the text beside it; how the client places it still has to be checked. The arrow keeps the colour 0x141414, and the pixels around it take 0xBDEAC0, the fill that the box's own side pieces use in this list. The key colour would be the other candidate for the surround, but I am not sure that this dialog honours transparency, and a magenta square would look worse than a pale one.

What the client depends on stays put. The four pictures keep their names, their positions in the list and their sizes of 64 by 16 and 8 by 8. WriteChatSample keeps its signature, so the test that calls it with a folder and an error string still compiles and is served in the same way. The GIF encoder keeps at most 256 colours, and a plate with one background, two bevel shades and white lettering should stay well below that even if the font is smoothed. The visible difference is confined to the contents of these four pictures.

A test should read the four pictures back and pin their sizes first. For each of the three titles it should then find pure white pixels both left of x 15 and from x 15 onwards, which proves that the symbol and the word are both there. For the arrow it should find both 0x141414 and 0xBDEAC0, where today there is only 0x141414. Checking exact glyph shapes would tie the test to the font for no benefit.

The title helper takes a std::string, so I include the string header directly instead of relying on another header to bring it in. The helpers can stay in the unnamed namespaces, since nothing outside has a use for them.

@@ -1,6 +1,7 @@
 #include "ChatSample.h"
 
 #include <cstdint>
+#include <string>
 
 #include "InterfaceArt.h"
 #include "SampleTextures.h"
@@ -63,6 +64,32 @@
     image.pixels[at + 2] = static_cast<std::uint8_t>(colour);
 }
 
+// The colour `from` moved towards `to` by a percentage (0 to 100), channel by channel.
+std::uint32_t Blend(std::uint32_t from, std::uint32_t to, int percent)
+{
+    std::uint32_t mixed = 0;
+    for (int shift = 16; shift >= 0; shift -= 8) {
+        const int a = static_cast<int>((from >> shift) & 0xFF);
+        const int b = static_cast<int>((to >> shift) & 0xFF);
+        mixed |= static_cast<std::uint32_t>(a + (b - a) * percent / 100) << shift;
+    }
+    return mixed;
+}
+
+// A one-pixel bevel along the picture's edges: lit at the top and left, shaded at the
+// bottom and right.
+void AddBevel(RgbImage& image, std::uint32_t lit, std::uint32_t shade)
+{
+    for (int x = 0; x < image.width; ++x) {
+        Put(image, x, 0, lit);
+        Put(image, x, image.height - 1, shade);
+    }
+    for (int y = 1; y < image.height - 1; ++y) {
+        Put(image, 0, y, lit);
+        Put(image, image.width - 1, y, shade);
+    }
+}
+
 // A button face: a frame, a lighter inside, a mark whose rows differ per button;
 // the pressed face is darker.
 RgbImage Button(int mark, bool pressed)
@@ -94,6 +121,42 @@
 
 using Picture = NamedPicture;
 
+// A small title plate: raised, in its dialog's colour, with a pictogram at the left and
+// the title beside it. A title too long for the smallest letters is left out, and the
+// pictogram then stands alone in the middle.
+RgbImage TitlePlate(int w, int h, std::uint32_t colour, Pictogram kind, const std::string& title)
+{
+    constexpr int kRim = 1; // the bevel
+    constexpr int kGap = 2; // between the rim, the pictogram and the title
+    const std::uint32_t shade = Blend(colour, 0x000000, 40);
+    RgbImage image = Filled(w, h, colour);
+    AddBevel(image, Blend(colour, 0xFFFFFF, 40), shade);
+
+    const int inset = kRim + kGap;
+    const int markSize = h - 2 * inset;
+    const int textLeft = inset + markSize + kGap;
+    const int textWidth = w - inset - textLeft;
+    const int textHeight = h - 2 * kGap;
+    const int textX = textLeft + textWidth / 2;
+    // White alone is faint on the mid-toned plates: word and pictogram get a dark copy
+    // one pixel below.
+    DrawCentredText(image, title, textX, h / 2 + 1, textWidth, textHeight, true, shade);
+    const int used = DrawCentredText(image, title, textX, h / 2, textWidth, textHeight, true, kInk);
+
+    const int markX = used > 0 ? inset : (w - markSize) / 2;
+    DrawPictogram(image, kind, markX, inset + 1, markSize, markSize, shade);
+    DrawPictogram(image, kind, markX, inset, markSize, markSize, kInk);
+    return image;
+}
+
+// An arrow pointing right, filling a square of the ground colour.
+RgbImage ArrowMark(int size, std::uint32_t ground, std::uint32_t ink)
+{
+    RgbImage image = Filled(size, size, ground);
+    DrawPictogram(image, Pictogram::ArrowRight, 0, 0, size, size, ink);
+    return image;
+}
+
 std::vector<Picture> ChatPictures()
 {
     std::vector<Picture> pictures;
@@ -105,7 +168,8 @@
         pictures.push_back({std::string(b) + "_pr", Button(mark, true)});
         ++mark;
     }
-    pictures.push_back({"chat_title", Filled(64, 16, 0x4987B1)});
+    // The small titles name their part of the chat, each with its own pictogram.
+    pictures.push_back({"chat_title", TitlePlate(64, 16, 0x4987B1, Pictogram::Bubble, "Chat")});
     pictures.push_back({"ci_head", Filled(208, 16, 0x2F694A)}); // the icon picker's width
     // The picker's close button: a cross, small enough that its row leaves the icon list
     // room for two whole rows in the picker's fixed height.
@@ -115,13 +179,14 @@
     // The history's head spans its dialog's width and title band, and names it: the
     // dialog has no title of its own.
     pictures.push_back({"chattinghistory_head", Filled(284, 25, 0x67926D)});
-    pictures.push_back({"chattinghistory_minititle", Filled(64, 16, 0x67926D)});
+    pictures.push_back({"chattinghistory_minititle", TitlePlate(64, 16, 0x67926D, Pictogram::Lines, "History")});
     pictures.push_back({"chattinghistory_left", Strip(16, 256, 0xAEE2B3, 0x67926D)});
     pictures.push_back({"chattinghistory_right", Strip(16, 256, 0xAEE2B3, 0x67926D)});
     pictures.push_back({"chattinghistory_bottom", Filled(256, 16, 0x67926D)});
     pictures.push_back({"bodylanguagebox_head", Filled(128, 32, 0x6B906E)});
-    pictures.push_back({"bodylanguagebox_minititle", Filled(64, 16, 0x6B906E)});
-    pictures.push_back({"bodylanguagebox_arrow", Filled(8, 8, 0x141414)});
+    pictures.push_back({"bodylanguagebox_minititle", TitlePlate(64, 16, 0x6B906E, Pictogram::Figure, "Emotes")});
+    // The arrow's ground is the fill of the box's side pieces.
+    pictures.push_back({"bodylanguagebox_arrow", ArrowMark(8, 0xBDEAC0, 0x141414)});
     pictures.push_back({"bodylanguagebox_left", Strip(16, 128, 0xBDEAC0, 0x6B906E)});
     pictures.push_back({"bodylanguagebox_right", Strip(16, 128, 0xBDEAC0, 0x6B906E)});
     pictures.push_back({"bodylanguagebox_bottom", Filled(128, 16, 0x6B906E)});
